Frame events inside a nested layout are lost when an outer timeline plays that layout. A listener set on the outer timeline action hears the outer timeline's own events, but nothing from the nested animation that one of its inner-action key frames starts, so sounds and effects keyed in a reusable sub-layout stay silent. The outer listener should also receive the events that the nested animation reaches while it plays, at any depth of nesting, for as long as the outer action and its key frame exist. Tearing down the outer timeline during or after such an event must stay safe.

An inner-action key frame does not run the nested layout's own timeline. `QDInnerActionFrame::onEnter` calls `timeline->clone()`, runs the clone on the nested layout and keeps a retained pointer to it in `running`. The clone gets its timelines through `copyInto`, and by the contract of `TimelineAction` a copy carries no listener. When an event frame inside the clone is reached, it hands itself to the clone's callback, finds none, and the event disappears.

The caller can hardly fix this from outside. The clone is created in the middle of the outer timeline's step and replaced when the key frame is entered again, so there is no convenient moment to attach a listener to it. `onEnter` is the one place that knows both the new clone and the outer action, so the connection belongs there.

I install a callback on the clone just before `gotoFrameAndPlay`. That call only schedules the start frame for the next step, so an event on the first frame of the range is also covered. The callback passes the event frame unchanged to the outer action's `emitFrameEvent`. The listener therefore sees the nested frame itself, with its own name, index and node, and can distinguish it from an outer event through the frame's node or timeline.

I considered copying the outer callback onto the clone, but `TimelineAction` offers no public way to read the callback, and a copy would miss a listener that is set or cleared after the key frame has been entered. Looking up the outer action when the event arrives avoids both problems. It also makes deeper nesting work without extra code: the innermost clone reports to the middle clone, whose callback reports to the outermost action.

Lifetime is the delicate part. The clone runs on the nested layout and can outlive the outer timeline, because the destructor of `QDInnerActionFrame` releases its reference without stopping the clone. A callback that captures the key frame would then point to freed memory. The destructor therefore has to clear the callback before it releases the clone. The same applies on re-entry, where the earlier clone may have a different target and so may not be stopped by the `getTarget() == nested` check. Both places need the same sequence, so I put it in one helper, `dropNestedAction`, which does nothing when the pointer is null.

The listener itself can also cause trouble. It may well respond to an event by stopping the outer animation, and at that moment the nested clone is being stepped, not the outer action, so nothing necessarily keeps the outer action alive while its own `emitFrameEvent` runs. `forwardFrameEvent` therefore retains the outer action around the call. The final release may destroy the key frame and clear the callback that is still on the stack, so neither the lambda nor the helper touches any captured state after that point. It still has to be checked that the engine keeps a stepping action alive until its step returns; that is probably so, since callbacks are already allowed to stop the play.

As an example, take an outer timeline with a duration of 100 frames, an inner-action key at 70 and a nested range of 10 to 60 played once. `rest` is 30, so `end` becomes 40. With an event "hit" at nested frame 25, the clone reaches the event today and the outer listener is not called. With the callback in place, the listener is called once with the frame whose event is "hit" and whose index is 25. If the key frame loops the range, the call comes once for each pass.

An event at nested frame 50 in the same example is not delivered before or after, because the shortened range ends at 40 and the frame is never reached. An event exactly at 40 is less certain: the clone finishes at about the same moment as the outer action, and if the outer action is released first, there is nothing left to report to. Holding the outer action from the callback would close that window, but it would create a reference cycle through the key frame and the clone, so I accept the limit.

A key frame that shows a single still frame needs no callback, since `gotoFrameAndPause` enters no key frames and raises no events. If the outer action has no listener, its `emitFrameEvent` has nothing to call, so such layouts play as they do today. Existing outer listeners will start to receive nested events, which is the intended difference; a listener that reacts to every event without checking its name will notice it.

Tests should pin down one delivery for a range played once and repeated deliveries for a loop, two levels of nesting, and a listener that is set after the key frame was entered. They should also release the outer action while the clone is still looping, and stop it from inside the listener, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 // QDActionTimeline: reading the export's timeline, binding by action tag, trimming to a range, clones; and
-// the inner-action frame that plays a nested layout's timeline.
+// the inner-action frame that plays a nested layout's timeline and passes that timeline's frame events on
+// to the outer one.
 #include "framework/layout/QDActionTimeline.h"
 
 #include <algorithm>
@@ -292,7 +293,8 @@
 QDActionTimeline* QDActionTimeline::clone() const {
     QDActionTimeline* a = create();
     // animationTarget belongs to this class and starts null in the copy, so the clone binds by
-    // action tag unless a target is set on it before it runs.
+    // action tag unless a target is set on it before it runs. The frame event callback is not
+    // copied either: whoever runs a clone and wants its events sets a callback on that clone.
     copyInto(a);
     return a;
 }
@@ -418,6 +420,35 @@
 
 // ---------------------------------------------------------------- inner action frame
 
+namespace {
+
+// Hands an event frame of a nested timeline to the listener of the action that owns timeline, the
+// outer one. The owner is looked up at each event, so a listener set or cleared on it after the
+// nested animation began is respected. With several levels of nesting the owner is itself a clone
+// whose callback passes the event further out.
+void forwardFrameEvent(Timeline* timeline, Frame* event) {
+    eng::TimelineAction* outer = timeline ? timeline->getActionTimeline() : nullptr;
+    if (!outer) return;
+    // The nested action is being stepped here, not the outer one, so a listener that stops the
+    // outer animation could otherwise free it in the middle of its own call. The release may
+    // destroy the inner-action frame as well; nothing may be used after it.
+    outer->retain();
+    outer->emitFrameEvent(event);
+    outer->release();
+}
+
+// Gives up an inner-action frame's hold on its nested clone. The callback goes first because it
+// points back to the frame, while the clone may play on without it.
+void dropNestedAction(QDActionTimeline*& running) {
+    if (!running) return;
+    QDActionTimeline* action = running;
+    running = nullptr;
+    action->clearFrameEventCallback();
+    action->release();
+}
+
+}  // namespace
+
 QDInnerActionFrame* QDInnerActionFrame::create() {
     auto* f = new QDInnerActionFrame();
     f->autorelease();
@@ -425,8 +456,9 @@
 }
 
 QDInnerActionFrame::~QDInnerActionFrame() {
-    // Only this frame's reference is dropped; the clone is not stopped here.
-    if (running) running->release();
+    // This frame's reference and the event callback are dropped; the clone is not stopped here, but
+    // its events reach no outer listener from now on.
+    dropNestedAction(running);
 }
 
 void QDInnerActionFrame::onEnter(Frame* nextFrame, int currentFrameIndex) {
@@ -438,13 +470,10 @@
     QDActionTimeline* timeline = nested->getActionTimeline();
     if (!timeline) return;
     // Entered again (a looping outer timeline): the earlier clone stops, so clones do not pile up.
-    if (running) {
-        // The clone may have finished or been stopped meanwhile, so it is stopped only if it still
-        // targets this layout. The reference held here keeps the pointer valid for that check.
-        if (running->getTarget() == nested) nested->stopAction(running);
-        running->release();
-        running = nullptr;
-    }
+    // The clone may have finished or been stopped meanwhile, so it is stopped only if it still
+    // targets this layout. The reference held here keeps the pointer valid for that check.
+    if (running && running->getTarget() == nested) nested->stopAction(running);
+    dropNestedAction(running);
     // The layout's own timeline serves as a template and is never run here, so its playing state
     // and bindings stay untouched.
     QDActionTimeline* clone = timeline->clone();
@@ -477,6 +506,10 @@
         const int rest = outer->getDurationFrames() - _frameIndex;
         if (rest < end - start) end = start + rest;
     }
+    // The clone has no listener of its own, so its events go to the outer timeline's. Capturing
+    // this is safe because dropNestedAction clears the callback before the frame goes away. A single
+    // still frame enters no key frames and so never needs this.
+    clone->setFrameEventCallback([this](Frame* event) { forwardFrameEvent(_timeline, event); });
     clone->gotoFrameAndPlay(start, end, _innerActionType == LoopAction);
 }
 
@@ -485,7 +518,7 @@
     f->setInnerActionType(_innerActionType);
     f->setSingleFrameIndex(_singleFrameIndex);
     // Only the way of choosing the range that is in use gets copied. running is left null, so each
-    // copy of the frame manages its own nested clone.
+    // copy of the frame manages its own nested clone and passes on only that clone's events.
     if (_enterWithName) {
         f->setAnimationName(_animationName);
         f->setEnterWithName(true);
